A Value that holds a number as text loses digits when it is read as a currency or a 64-bit whole number, because the text is first turned into a double. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits. These results are bound into the database, so a long amount can be stored wrongly without any sign.

Such texts should convert by the decimal digits as written, rounding half to even on those digits and giving nullopt only when the rounded result is out of range. Which texts count as numbers must stay the same, including full-width digits, grouping commas and exponents.

The weakness is in how toCurrency and toInt64 treat Kind::Text. Both put it in the same case as Kind::Double, call toDouble(), and then round the double they get back. For a value that is already a double this is right. For a text it adds a lossy step, because a double has 53 bits of significand while both targets are 64-bit integers, a Currency being a 64-bit count of ten-thousandths.

With toInt64, the text "9007199254740993" is 2^53 + 1, which no double represents. The nearest even double is 9007199254740992, so that is what RoundToInt64 receives and returns. The text "9223372036854775807" is the largest qint64, but as a double it becomes 2^63. The check r >= 9223372036854775808.0 then rejects it, so a value that fits comes back as nullopt.

Currency is affected at smaller amounts, because four of its digits go to the fraction. Near 900000000000000 adjacent doubles are 0.125 apart, so the text "900000000000000.01" becomes exactly 900000000000000 before tryFromDouble sees it. The result should then be raw 9000000000000000000, and the .01 is lost. The correct raw value is 9000000000000000100, which is inside the qint64 range.

This matters because of where the results go. Statement binds *value.toInt64() and value.toCurrency()->raw() straight into SQLite, so a rounded value is stored as if it were the one that was given. The failure is silent: the optional is engaged and the number looks plausible.

I want to keep ParseNumber as the only authority on what a number is. Its rule covers surrounding spaces, signs, grouping commas, full-width characters and exponents, and it rejects values beyond the double range. A second grammar in this file would sooner or later disagree with it. So both text cases call ParseNumber first and give nullopt when it does, and only then reread the accepted text for its digits.

The rereading is the job of SplitDecimal. It folds full-width characters to their ASCII twins, drops spaces and commas, and produces a sign, a string of significant digits and a power of ten. It does not try to validate grouping, since ParseNumber has already accepted the text. If it meets a spelling that it does not know, it returns nullopt and the caller uses the double from ParseNumber, exactly as today. That fallback means that a text which converts now cannot become unreadable merely because the two readers differ.

RoundDecimal then does the arithmetic. It takes the number of decimal places to keep, 0 for toInt64 and 4 for toCurrency, and works out how many leading digits belong to the scaled integer. Because the digits carry no leading zeros, a count above 19 is certainly outside qint64, while 19 digits always fit a quint64. The accumulation therefore cannot overflow, and neither can the single increment that rounding may add.

Rounding stays half to even, but it is now judged on the decimal digits. The first dropped digit decides, and when it is 5 any later nonzero digit makes it more than half. This can change a result for a text with many decimals: "3.4999999999999999999" reads as the double 3.5 today and gives 4, whereas its digits say less than a half, so it gives 3. An exact tie such as "2.5" still gives 2, and "3.5" still gives 4.

The range check comes after rounding and is done on the unsigned magnitude. The limit is the qint64 maximum, plus one when the value is negative, so "-9223372036854775808" is accepted and "9223372036854775808" is not. The negation is also done in unsigned arithmetic, which avoids signed overflow for the most negative value.

Exponents need some care. A text such as "1e-300" has one digit and a large negative power, so the number of kept digits is negative and the result is 0. A text such as "1e300" asks for far more than 19 digits and gives nullopt. An exponent too long for an int makes std::from_chars report an error, in which case SplitDecimal steps aside and the double decides. A zero has no significant digits at all, so it returns 0 whatever its exponent is.

I considered two other approaches. Using long double only moves the problem, and on some platforms it is the same type as double. Trying std::from_chars for qint64 first and falling back to the double would repair plain whole numbers, but it would leave currency fractions, grouped numbers and full-width digits inexact. Reading the digits once and rounding them at a chosen place serves both conversions with the same code.

The Kind::Double cases keep their present behaviour and simply read the double directly. toDouble() itself should still give a double for a text, because that is what its callers ask for. toInt32 goes through toInt64, so it inherits the digit-based rounding, and only its comment needs to say so. The number of currency places has to agree with Currency::kScale, so I tie the two together with a static_assert.

From the caller's side there are three visible differences. Long texts keep their digits, texts close to the 64-bit limits are accepted or refused by their true value, and a text lying extremely close to a half rounds according to what is written. The signatures stay as they are, and nullopt still means that the value cannot be read as asked.

Tests should pin toInt64 for "9007199254740993", for both ends of the qint64 range and for one step beyond each. For toCurrency they should pin "900000000000000.01" and "922337203685477.5807", the latter giving raw 9223372036854775807. I would add a grouped text, a full-width one and one with an exponent, as well as ties such as "2.5", "3.5" and "0.00005". A text that ParseNumber rejects should still give nullopt from both methods.

@@ -4,7 +4,8 @@
  * each cell by the cell's actual storage class. The Value methods then convert on demand, giving
  * nullopt rather than throwing when a value can't be read as asked. ReadColumn and toDate share
  * one byte-level date parser. toText builds its text as bytes through small appenders and converts
- * it once at the end.
+ * it once at the end. toCurrency and toInt64 read a Text by its decimal digits rather than through
+ * a double, so that long amounts keep every digit.
  */
 #include "platform/db/Value.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ie::db {
 
@@ -150,7 +152,8 @@
     return date.toJulianDay();
 }
 
-// Rounds half to even to a whole number; nullopt outside 64 bits.
+// Rounds a double half to even to a whole number; nullopt outside 64 bits. Number texts normally go
+// through RoundDecimal instead, which loses no digits.
 std::optional<qint64> RoundToInt64(double v) {
     // Halves round to even: 2.5 gives 2, and 3.5 gives 4.
     const double r = RoundHalfEven(v);
@@ -160,6 +163,125 @@
         return std::nullopt;
     }
     return static_cast<qint64>(r);
+}
+
+// The decimal places a Currency keeps, as RoundDecimal counts them.
+constexpr int kCurrencyPlaces = 4;
+static_assert(Currency::kScale == 10000);
+
+// A number text taken apart without a double: the value is digits * 10^exponent, negated when
+// negative is set. The digits carry no leading zeros, so zero has none at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 exponent = 0;
+};
+
+// The ASCII twin of a full-width character, ' ' for any whitespace, and '\0' for everything else
+// outside ASCII.
+char FoldToAscii(QChar c) {
+    if (c.isSpace()) {
+        return ' ';
+    }
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return static_cast<char>(u - 0xFEE0);
+    }
+    // The mathematical minus sign is also typed for '-'.
+    if (u == 0x2212) {
+        return '-';
+    }
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+// Takes apart a text that ParseNumber has accepted. ParseNumber alone decides what is a number, so
+// nothing is validated here; a spelling this function doesn't know gives nullopt, and the caller
+// then uses ParseNumber's double.
+std::optional<Decimal> SplitDecimal(const QString& text) {
+    std::string s;
+    for (const QChar c : text) {
+        const char a = FoldToAscii(c);
+        // Spaces and grouping commas carry no value.
+        if (a != ' ' && a != ',') {
+            s.push_back(a);
+        }
+    }
+    Decimal out;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out.negative = s[i] == '-';
+        ++i;
+    }
+    // "-012.50" gives digits "1250" and exponent -2.
+    bool inFraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') {
+            break;
+        }
+        if (s[i] != '0' || !out.digits.empty()) {
+            out.digits.push_back(s[i]);
+        }
+        if (inFraction) {
+            --out.exponent;
+        }
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        // from_chars reads a '-' but not a '+'.
+        if (i < s.size() && s[i] == '+') {
+            ++i;
+        }
+        int power = 0;
+        const auto r = std::from_chars(s.data() + i, s.data() + s.size(), power);
+        if (r.ec != std::errc()) {
+            return std::nullopt;
+        }
+        i = static_cast<size_t>(r.ptr - s.data());
+        out.exponent += power;
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// d * 10^places, rounded half to even on the decimal digits; nullopt outside 64 bits.
+std::optional<qint64> RoundDecimal(const Decimal& d, int places) {
+    // How many digits stand left of the rounding position. Below zero, the value is under 0.1.
+    const qint64 kept = static_cast<qint64>(d.digits.size()) + d.exponent + places;
+    if (d.digits.empty() || kept < 0) {
+        return qint64{0};
+    }
+    // The first digit is nonzero, so 20 digits exceed any qint64, while 19 always fit a quint64.
+    if (kept > 19) {
+        return std::nullopt;
+    }
+    const size_t cut = static_cast<size_t>(kept);
+    quint64 magnitude = 0;
+    for (size_t i = 0; i < cut; ++i) {
+        const char digit = i < d.digits.size() ? d.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<quint64>(digit - '0');
+    }
+    if (cut < d.digits.size() && d.digits[cut] >= '5') {
+        // Only a 5 followed by nothing but zeros is an exact half.
+        const bool tie = d.digits[cut] == '5' &&
+                         d.digits.find_first_not_of('0', cut + 1) == std::string::npos;
+        if (!tie || magnitude % 2 != 0) {
+            ++magnitude;
+        }
+    }
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) +
+                          (d.negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(d.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -261,11 +383,22 @@
         case Kind::Currency:
             return std::get<Currency>(v_);
         case Kind::Double:
-        case Kind::Text:
-            if (const std::optional<double> d = toDouble()) {
+            return Currency::tryFromDouble(std::get<double>(v_));
+        case Kind::Text: {
+            const QString& text = std::get<QString>(v_);
+            const std::optional<double> d = ParseNumber(text);
+            if (!d) {
+                return std::nullopt;
+            }
+            const std::optional<Decimal> exact = SplitDecimal(text);
+            if (!exact) {
                 return Currency::tryFromDouble(*d);
             }
-            break;
+            if (const std::optional<qint64> raw = RoundDecimal(*exact, kCurrencyPlaces)) {
+                return Currency::fromRaw(*raw);
+            }
+            break;
+        }
         case Kind::Null:
         case Kind::Date:
             break;
@@ -274,7 +407,7 @@
 }
 
 std::optional<qint32> Value::toInt32() const {
-    // Goes through toInt64, so the rounding is the same half-to-even.
+    // Goes through toInt64, so the rounding is the same half-to-even, for a Text on its digits.
     const std::optional<qint64> whole = toInt64();
     if (!whole || *whole < std::numeric_limits<qint32>::min() ||
         *whole > std::numeric_limits<qint32>::max()) {
@@ -305,11 +438,16 @@
             break;
         }
         case Kind::Double:
-        case Kind::Text:
-            if (const std::optional<double> d = toDouble()) {
-                whole = RoundToInt64(*d);
-            }
-            break;
+            whole = RoundToInt64(std::get<double>(v_));
+            break;
+        case Kind::Text: {
+            const QString& text = std::get<QString>(v_);
+            if (const std::optional<double> d = ParseNumber(text)) {
+                const std::optional<Decimal> exact = SplitDecimal(text);
+                whole = exact ? RoundDecimal(*exact, 0) : RoundToInt64(*d);
+            }
+            break;
+        }
         case Kind::Null:
         case Kind::Date:
             break;
